In the pipeline benchmark, the source of a page is an enum in some places and the text "jpeg" or "raster" in others, with conversions between the two. The settings for three repeated runs are written out four times, and the Ghostscript benchmark names are built separately for registration and for the summary. A slip in one copy would quietly drop a summary row or benchmark the wrong input. Please state each of these facts once, so that registration and summary cannot disagree. Benchmark names, their order, run settings, goals and printed text must stay as they are.

The present code has two representations of what a page is printed from. `Source` is an enum with `kJpeg` and `kRaster`, and the `Pipeline` benchmark receives that enum. `PipelineName`, however, takes a `const char *source`, and both summary loops iterate over the strings "jpeg" and "raster". The two representations meet in `Register`, which converts in both directions.

The first registration loop goes over the enum and turns each value into text with `source == Source::kJpeg ? "jpeg" : "raster"`. The second loop, for the thread scaling, goes over the text and turns it back with `std::string(source) == "jpeg" ? Source::kJpeg : Source::kRaster`. The backward conversion is the more fragile one, because any text other than "jpeg" counts as a raster. If that loop said "jpg", it would register a benchmark whose name claims one input while it measured the other.

The summary depends on the same spelling. It finds its figures by name through `reporter.Find`, which returns a null pointer for a name that has no result, and the table then skips the row with `continue`. That is right when a filter has excluded a benchmark, but it also means that a name mismatch raises no error. The goal has a similar weakness: it compares `std::string(source)` with "raster", so a misspelling there would judge the text page by 0.10 instead of 0.25.

The Ghostscript names have the same problem on a smaller scale. `Register` builds "Ghostscript/a4-600dpi/" plus `kind.name`, and the summary builds it again for its lookup. If only one of them changed, `gs` would be null and the table would take its branch for a missing Ghostscript result. Nothing would tell the reader why the comparison had gone.

The third repetition is the chain of settings. Milliseconds, one iteration, three repetitions and aggregates only are written out for both pipeline registrations, for Ghostscript and for the `tool` lambda. The only real difference among the four is whether the time is real or manual, and that difference is hard to spot inside the repeated chain.

I make the enum the only representation inside the code and derive the text from it. `kSources` lists the two values in their present order, JPEG first, and `SourceName` gives the spelling. I prefer this to using strings everywhere, because `Pipeline` already needs the enum to pick its input, and a mistyped enumerator does not compile. A mistyped string does.

`PipelineName` then takes the `PipelinePage` and the `Source`, so a caller can no longer pass a free spelling of either. It still builds the same text. `GhostscriptName` does the same for the Ghostscript benchmark, and both `Register` and the summary call it. The prefix and the page's name are therefore joined in one place for both users.

For registration I add `RegisterPipeline`, which takes a page, a source and a thread count. Both loops need exactly that, and the name and the benchmark's arguments now come from the same three parameters. Merging the two loops into one would remove even more code, but it would change the order of registration, since all the scaling runs currently follow the Ghostscript ones. I keep two loops for that reason.

The common settings go into `ThreeRuns`, which is passed to the benchmark library's `Apply`. `Apply` exists for sharing settings like these, and it keeps the calls as chains in the style of the rest of the function. `UseRealTime` or `UseManualTime` stays at each registration, because that choice belongs to the benchmark: a pipeline job runs in this process, while the Ghostscript and tool benchmarks set their own time from a child process. These setters are independent of each other, so calling the timing one first has no effect on the result.

Take the photo page from raster on four threads as an example. Today the scaling loop holds the text "raster", builds "Pipeline/a4-600dpi/photo/raster/4-threads" and converts the text to `Source::kRaster` for the benchmark. With the new code the loop holds `Source::kRaster`, `SourceName` returns "raster", and the registered name is the same. The summary asks `PipelineName` for the same page, source and thread count, so it looks up that very string.

The goal is a second example. For the text page from raster, the present comparison of two strings gives 0.25, and the text page from JPEG gets 0.10. The new condition still compares `kind.name` with "text" but tests `source == Source::kRaster`, so the two results are again 0.25 and 0.10. The photo page fails the first half of the condition in both versions and keeps 0.10 for either source.

The single-thread case needs care. `kScaling` starts with 1, but that run is already registered by the first loop, so the scaling loop has to go on skipping it. Otherwise the same name would be registered twice. The thread count 0, which stands for all cores, appears only in the first loop and still ends in "all-cores", because the part of `PipelineName` that chooses the suffix does not change.

The printed text needs attention too, because `printf` with `%s` must receive a C string and not an enum. The table's row label and the heading of the threads line therefore both go through `SourceName`, which returns a `const char *`. The label still reads, for example, "text raster". Column widths and number formats are unaffected.

The useful check is a comparison of what the program registers. Listing the benchmarks should give the same names in the same order as today: four pipeline runs and one Ghostscript run for each of the two pages, then the twelve scaling runs. A run of one page should also still fill its table row, including the Ghostscript columns, since that shows registration and lookup agreeing. No header has to change, because all of these helpers are local to this program.

@@ -29,7 +29,12 @@
 
 const std::string kTool = INKBAND_TOOL_PATH;
 
+// What a page is printed from.
 enum class Source { kJpeg, kRaster };
+constexpr Source kSources[] = {Source::kJpeg, Source::kRaster};
+
+// The source as the benchmarks' names and the summary spell it.
+const char *SourceName(Source source) { return source == Source::kJpeg ? "jpeg" : "raster"; }
 
 std::string InputOf(const PageFiles &page, Source source) {
     return source == Source::kJpeg ? page.jpeg : page.raster;
@@ -151,48 +156,52 @@
 // The thread counts of the scaling table.
 constexpr int kScaling[] = {1, 2, 4, 8};
 
-std::string PipelineName(const char *kind, const char *source, int threads) {
-    return std::string("Pipeline/a4-600dpi/") + kind + "/" + source + "/" +
+std::string PipelineName(const PipelinePage &kind, Source source, int threads) {
+    return std::string("Pipeline/a4-600dpi/") + kind.name + "/" + SourceName(source) + "/" +
            (threads == 1   ? std::string("1-thread")
             : threads == 0 ? std::string("all-cores")
                            : std::to_string(threads) + "-threads");
 }
 
+std::string GhostscriptName(const PipelinePage &kind) {
+    return std::string("Ghostscript/a4-600dpi/") + kind.name;
+}
+
+// The settings of a benchmark run three times, one iteration each, of which
+// the aggregates are reported (the summary takes the median). Whether its
+// time is real or manual is the benchmark's own affair.
+void ThreeRuns(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The job of page `kind` from `source` on `threads` threads (0: all cores),
+// under the name the summary finds it by.
+void RegisterPipeline(const PipelinePage &kind, Source source, int threads) {
+    benchmark::RegisterBenchmark(PipelineName(kind, source, threads).c_str(), Pipeline,
+                                 kind.files, source, threads)
+        ->UseRealTime()->Apply(ThreeRuns);
+}
+
 void Register() {
     for (const PipelinePage &kind : kPipelinePages) {
-        for (Source source : {Source::kJpeg, Source::kRaster}) {
-            for (int threads : {1, 0}) {
-                benchmark::RegisterBenchmark(
-                    PipelineName(kind.name, source == Source::kJpeg ? "jpeg" : "raster", threads).c_str(),
-                    Pipeline, kind.files, source, threads)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
-            }
-        }
-        benchmark::RegisterBenchmark((std::string("Ghostscript/a4-600dpi/") + kind.name).c_str(),
-                                     Ghostscript, kind.files)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        for (Source source : kSources) {
+            for (int threads : {1, 0}) RegisterPipeline(kind, source, threads);
+        }
+        benchmark::RegisterBenchmark(GhostscriptName(kind).c_str(), Ghostscript, kind.files)
+            ->UseManualTime()->Apply(ThreeRuns);
     }
     // How each page's job scales with threads.
     for (const PipelinePage &kind : kPipelinePages) {
-        for (const char *source : {"jpeg", "raster"}) {
+        for (Source source : kSources) {
             for (int threads : kScaling) {
                 if (threads == 1) continue;  // registered above
-                benchmark::RegisterBenchmark(PipelineName(kind.name, source, threads).c_str(),
-                                             Pipeline, kind.files,
-                                             std::string(source) == "jpeg" ? Source::kJpeg
-                                                                           : Source::kRaster,
-                                             threads)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
+                RegisterPipeline(kind, source, threads);
             }
         }
     }
     const auto tool = [](const char *name, std::vector<std::string> args) {
         benchmark::RegisterBenchmark(name, Tool, std::move(args))
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            ->UseManualTime()->Apply(ThreeRuns);
     };
     const std::vector<std::string> a3 = {"--dpi", "1200", "--page", "a3", "--band", "8"};
     tool("Tool/a3-1200dpi/test-page/all-cores", a3);
@@ -213,19 +222,19 @@
     std::printf("%-13s %9s %10s %8s %11s %10s %8s %6s\n", "page", "1 thread", "all cores",
                 "peak MB", "Ghostscript", "gs peak MB", "all/gs", "goal");
     for (const PipelinePage &kind : kPipelinePages) {
-        const Result *gs = reporter.Find(std::string("Ghostscript/a4-600dpi/") + kind.name);
-        for (const char *source : {"jpeg", "raster"}) {
-            const Result *one = reporter.Find(PipelineName(kind.name, source, 1));
-            const Result *all = reporter.Find(PipelineName(kind.name, source, 0));
+        const Result *gs = reporter.Find(GhostscriptName(kind));
+        for (Source source : kSources) {
+            const Result *one = reporter.Find(PipelineName(kind, source, 1));
+            const Result *all = reporter.Find(PipelineName(kind, source, 0));
             if (!one || !all) continue;
-            const std::string name = std::string(kind.name) + " " + source;
+            const std::string name = std::string(kind.name) + " " + SourceName(source);
             std::printf("%-13s %9.0f %10.0f %8.0f", name.c_str(), one->milliseconds,
                         all->milliseconds, all->counters.at("peak_MB"));
             if (gs) {
                 // A page of text from raster: at most a quarter of Ghostscript's
                 // render of it; every other page a tenth.
-                const double goal = std::string(kind.name) == "text" &&
-                                            std::string(source) == "raster" ? 0.25 : 0.10;
+                const double goal =
+                    std::string(kind.name) == "text" && source == Source::kRaster ? 0.25 : 0.10;
                 const double ratio = all->milliseconds / gs->milliseconds;
                 std::printf(" %11.0f %10.0f %8.2f <= %.2f %s\n", gs->milliseconds,
                             gs->counters.at("peak_MB"), ratio, goal,
@@ -243,12 +252,12 @@
         }
     }
     for (const PipelinePage &kind : kPipelinePages) {
-        for (const char *source : {"jpeg", "raster"}) {
-            const Result *one = reporter.Find(PipelineName(kind.name, source, 1));
+        for (Source source : kSources) {
+            const Result *one = reporter.Find(PipelineName(kind, source, 1));
             if (!one) continue;
-            std::printf("%s from %s by threads:", kind.name, source);
+            std::printf("%s from %s by threads:", kind.name, SourceName(source));
             for (int threads : kScaling) {
-                const Result *r = reporter.Find(PipelineName(kind.name, source, threads));
+                const Result *r = reporter.Find(PipelineName(kind, source, threads));
                 if (!r) continue;
                 std::printf("  %d: %.0f ms (%.2fx)", threads, r->milliseconds,
                             one->milliseconds / r->milliseconds);
